The scripted server in the network port tests plays its bytes to the client and never reads what the client sends. It therefore cannot show whether the client offers the COM-PORT-OPTION, which line settings it asks for, or how a 0xFF byte travels, and it cannot time an answer to a request. Let these tests check the client's side of the conversation too: the offer and line settings at 9600, 19200 and 38400 baud, servers that refuse the option or set another character format, notifications around and inside replies, and 0xFF over Telnet and raw TCP. Existing checks must stay.

`ScriptedServer` accepts one client, sleeps for each piece's `pause` and sends the piece's bytes. Its own comment says "It reads nothing". Whatever the client sends stays in the socket's receive buffer until the destructor closes the connection. A test can therefore see how the port reacts to a server, but not whether the port said the right thing to it.

That matters because `Negotiation` sends the acceptance of the option and all four answers as one block, without regard to the client. In the row "opened once, the option taken after 2.5 s", a client that never offered the option and never set a data size would meet the same script as a correct one. The row shows that the open succeeds, not that the open was negotiated.

The second limit is timing. A piece is tied to the clock, so the Synch row has to send its reply 300 ms after the negotiation and collect it with `TakeLate`. A scripted reply to a real request needs the server to know when the request has arrived. Guessing a pause would be fragile, because the exchange throws late data away before it sends its request.

I solve both by letting the script's own thread read. A new `Listen` polls the client for 10 ms, appends what came to `m_heard` and returns false once the client has closed or the test is over. `Play` uses it in place of the sleep, so the server also hears the client during a pause, and it goes on listening after the last piece.

A separate reader thread would also work, but then the script would have to wait on another thread's buffer and the destructor would have two threads to stop. With one thread, only `Play` and `Listen` touch the socket while the script runs. `Play` can search `m_heard` without the lock, because its own thread is the one that writes it. The mutex and the condition variable are needed for `Hears`, which the test thread calls.

Each `Piece` gets a fourth field, `after`: the bytes that the client must have sent before the piece's pause begins. The search starts behind the place where the previous piece's bytes were found, so the order of the script is also the order demanded of the client. An empty `after` matches at once, and because the field comes last with a default, initialisers such as `{0ms, Negotiation()}` keep their meaning.

Shutting down needs care. Today the destructor shuts the listener down to end a pending `accept` and then joins a thread that finishes with its script. A thread that keeps listening, or waits for bytes that never come, would block that join for as long as the client stays connected. So the destructor sets an atomic `m_stop` first, and `Listen` notices it within one poll. If `accept` fails, `m_client` is -1, which `poll` ignores, so the loop still ends through `m_stop`. The members that the thread uses are declared before `m_thread`, so they exist when it starts.

I keep one property of the old server on purpose: when the client closes, the thread ends but the server's end of the connection stays open until the destructor. A server that closes a connection early means something to the port, which according to its header may ask such a server again. The row with another baud rate should go on testing the baud rate alone.

The helpers for the bytes have to change as well. `Negotiation` takes the baud rate as two bytes, so the 9600 baud server is written as `Negotiation(0x25, static_cast<char>(0x80))`. With `Negotiation(9600)`, `BaudValue` gives 0, 0, 0x25 and 0x80, because 9600 is 0x2580, so the server sends the same bytes as before. The default of 19200 still gives 0x4B and 0. For 38400 the bytes are 0x96 and 0, which the new test over three baud rates needs.

I split the block into `kOptionTaken` and `LineAnswers`, the latter built on `Subnegotiation`, since a realistic server takes the option first and answers the settings afterwards. The baud rate test does exactly that: the option is taken after `kOptionOffered` was heard, and the answers go out after the baud rate command was heard behind it. If the client asked for another rate, the answers would never come and the open would fail. Data size 8, no parity, one stop bit and no flow control are then checked with `Hears`. `Hears` waits up to 2 s, so it does not depend on all the settings arriving in one packet.

For servers that do not do as asked, I use `TryPath` and `LastOpenFailure` rather than the German reason lines. The port's headers distinguish `NotRfc2217` from `LineSettings`, and that is the distinction worth pinning: IAC DONT gives the first, while seven data bits, even parity or two stop bits give the second. I do not test how fast a refusal is noticed, because the headers promise no time for it. The exact wording for these cases would still have to be checked, so I leave it out.

The notification test runs whole exchanges. A modem-state message is seven bytes here: FF FA 2C 6B 30 FF F0. Placed between the sixth and seventh byte of `kFrameOfGmwt`, it must leave the reply equal to `kFrameOfGmwt`. One row also cuts the message after its first FF and again before its F0, with 20 ms between the pieces, so that the parser must keep its state across reads. A line-state message before an ACK must leave a single ACK, and a notification alone must count as `NoAnswer` with the port still open. That last row takes the pause plus the default allowance, a little over a second, which I accept rather than shorten the time for the split row.

The 0xFF test writes the three bytes `x`, 0xFF, `y`. With the present server nobody would look at them. With the new one, the `rfc2217://` server must hear four bytes, `x` FF FF `y`, and the `tcp://` server the same three that were written. Both then send back what they heard in two pieces, the first always two bytes long. Over Telnet this cuts the doubled pair in half, and the client must still read exactly `x`, 0xFF, `y`. The raw case guards against the opposite mistake, escaping on a connection that has no Telnet layer.

Finally, the late and out-of-turn rows gain one check, that the server heard the offer, and their existing checks on `TakeLate` and `CheckDevice` stay as they are. The recorded bytes outlive the connection, so that check also holds in the row where the session has already ended.

@@ -1,6 +1,7 @@
 // Network ports end to end: CSerialPort and the exchange through Debian's
 // ser2net in front of korven-sim, over RFC 2217 and raw TCP, directly and
-// through a relay that delays, splits and cuts what passes.
+// through a relay that delays, splits and cuts what passes; and against a
+// scripted server that hears what the client says.
 
 #include "link/exchange.h"
 #include "link/frame.h"
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -245,53 +250,126 @@
     int m_port = 0;
 };
 
-// A server that takes one client and plays it a script, each piece after its
-// pause, the last byte of an urgent piece as TCP urgent data. It reads nothing.
+// A server that takes one client and plays it a script: each piece once the
+// client has sent what the piece waits for, and then after its pause, the last
+// byte of an urgent piece as TCP urgent data. It keeps all that the client sends.
 class ScriptedServer : public MuteServer {
 public:
     struct Piece {
         std::chrono::milliseconds pause;
         std::string bytes;
         bool urgent = false;
+        std::string after = ""; // looked for behind what the piece before waited for; empty: no wait
     };
     explicit ScriptedServer(std::vector<Piece> script)
-        : m_thread([this, script = std::move(script)] {
-              m_client = ::accept(m_fds[0], nullptr, nullptr);
-              for (const Piece& piece : script) {
-                  std::this_thread::sleep_for(piece.pause);
-                  const std::size_t plain = piece.bytes.size() - (piece.urgent ? 1 : 0);
-                  ::send(m_client, piece.bytes.data(), plain, MSG_NOSIGNAL);
-                  if (piece.urgent)
-                      ::send(m_client, piece.bytes.data() + plain, 1, MSG_OOB | MSG_NOSIGNAL);
-              }
-          })
+        : m_thread([this, script = std::move(script)] { Play(script); })
     {
     }
     ~ScriptedServer()
     {
+        m_stop = true;
         ::shutdown(m_fds[0], SHUT_RDWR); // ends an accept still waiting
         m_thread.join();
         ::close(m_client);
     }
     std::string Url() const { return "rfc2217://127.0.0.1:" + std::to_string(Port()); }
+    std::string RawUrl() const { return "tcp://127.0.0.1:" + std::to_string(Port()); }
+
+    // Whether the client has sent bytes at any time, waiting at most wait for them.
+    bool Hears(const std::string& bytes, std::chrono::milliseconds wait = 2s)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_came.wait_for(lock, wait, [&] { return m_heard.find(bytes) != std::string::npos; });
+    }
 
 private:
+    void Play(const std::vector<Piece>& script)
+    {
+        m_client = ::accept(m_fds[0], nullptr, nullptr);
+        std::size_t from = 0;
+        for (const Piece& piece : script) {
+            std::size_t at = 0;
+            while ((at = m_heard.find(piece.after, from)) == std::string::npos) { // this thread alone writes m_heard
+                if (!Listen())
+                    return;
+            }
+            from = at + piece.after.size();
+            const auto until = Clock::now() + piece.pause;
+            while (Clock::now() < until) {
+                if (!Listen())
+                    return;
+            }
+            const std::size_t plain = piece.bytes.size() - (piece.urgent ? 1 : 0);
+            ::send(m_client, piece.bytes.data(), plain, MSG_NOSIGNAL);
+            if (piece.urgent)
+                ::send(m_client, piece.bytes.data() + plain, 1, MSG_OOB | MSG_NOSIGNAL);
+        }
+        while (Listen()) {
+        }
+    }
+
+    // Keeps what the client sends, waiting at most 10 ms for it; false when the
+    // client has closed or the test is over.
+    bool Listen()
+    {
+        pollfd client{m_client, POLLIN, 0};
+        if (::poll(&client, 1, 10) > 0) {
+            char bytes[256];
+            const ssize_t count = ::recv(m_client, bytes, sizeof bytes, 0);
+            if (count <= 0)
+                return false;
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_heard.append(bytes, static_cast<std::size_t>(count));
+            m_came.notify_all();
+        }
+        return !m_stop;
+    }
+
     int m_client = -1;
-    std::thread m_thread;
+    std::atomic<bool> m_stop{false};
+    std::mutex m_mutex;
+    std::condition_variable m_came;
+    std::string m_heard;
+    std::thread m_thread; // last: it uses the others
 };
 
-// IAC DO COM-PORT-OPTION, then the answers (101 to 104: e to h) to 8N1 at the baud rate given in two bytes.
-std::string Negotiation(char baudHigh = 0x4B, char baudLow = 0)
-{
-    const std::string sb = "\xff\xfa\x2c", se = "\xff\xf0", baud{'\0', '\0', baudHigh, baudLow};
-    return "\xff\xfd\x2c" + sb + "e" + baud + se + sb + "f\x08" + se + sb + "g\x01" + se + sb + "h\x01" + se;
+const std::string kOptionOffered = "\xff\xfb\x2c"; // the client's IAC WILL COM-PORT-OPTION
+const std::string kOptionTaken = "\xff\xfd\x2c";   // the server's IAC DO COM-PORT-OPTION
+const std::string kOptionRefused = "\xff\xfe\x2c"; // the server's IAC DONT COM-PORT-OPTION
+
+// One command of the COM-PORT-OPTION with its value, as either side sends it.
+std::string Subnegotiation(int command, const std::string& value)
+{
+    return "\xff\xfa\x2c" + std::string(1, static_cast<char>(command)) + value + "\xff\xf0";
+}
+
+// A baud rate below 65536 as the option carries it: four bytes, the highest first.
+std::string BaudValue(int baudRate)
+{
+    return {'\0', '\0', static_cast<char>(baudRate >> 8), static_cast<char>(baudRate)};
+}
+
+// The server's answers to the line settings, with the values it took.
+std::string LineAnswers(int baudRate = 19200, char dataSize = 8, char parity = 1, char stopSize = 1)
+{
+    const auto answer = [](int command, const std::string& value) {
+        return Subnegotiation(command + telnet::kServerOffset, value);
+    };
+    return answer(telnet::kSetBaudRate, BaudValue(baudRate)) + answer(telnet::kSetDataSize, {dataSize}) +
+           answer(telnet::kSetParity, {parity}) + answer(telnet::kSetStopSize, {stopSize});
+}
+
+// All that a server says to take the option and 8N1 at baudRate, in one piece.
+std::string Negotiation(int baudRate = 19200)
+{
+    return kOptionTaken + LineAnswers(baudRate);
 }
 
 TEST_F(NetworkPortTest, PortsThatDoNotOpenSayWhyOnceAndNeverHoldATick)
 {
     MuteServer mute;
     MuteServer unanswered(true);
-    ScriptedServer slowerLine({{0ms, Negotiation(0x25, static_cast<char>(0x80))}});
+    ScriptedServer slowerLine({{0ms, Negotiation(9600)}});
     CSerialPort holder; // another client at work on the raw port
     ASSERT_EQ(holder.OpenPath(m_server.RawUrl(), 19200), 0);
     const std::string nobody = "127.0.0.1:" + std::to_string(FreeLocalPort());
@@ -338,6 +416,47 @@
     EXPECT_NE(m_messages[0].find("COM5_ZUSCHLAG=3000x in [PORTS] von " + m_ini.string()), std::string::npos);
 }
 
+// The server takes the option only once it was offered, and answers only once the baud rate was asked for.
+TEST_F(NetworkPortTest, ServerHearsTheOfferAndTheLineSettings)
+{
+    for (const int baudRate : {9600, 19200, 38400}) {
+        SCOPED_TRACE(baudRate);
+        const std::string setBaudRate = Subnegotiation(telnet::kSetBaudRate, BaudValue(baudRate));
+        ScriptedServer server(
+            {{0ms, kOptionTaken, false, kOptionOffered}, {0ms, LineAnswers(baudRate), false, setBaudRate}});
+        MapCom5(server.Url());
+        ASSERT_EQ(m_port.Open(5, baudRate), 0) << (m_messages.empty() ? "" : m_messages.back());
+        EXPECT_TRUE(server.Hears(Subnegotiation(telnet::kSetDataSize, "\x08")));
+        EXPECT_TRUE(server.Hears(Subnegotiation(telnet::kSetParity, "\x01")));
+        EXPECT_TRUE(server.Hears(Subnegotiation(telnet::kSetStopSize, "\x01")));
+        EXPECT_TRUE(server.Hears(Subnegotiation(telnet::kSetControl, "\x01")));
+        m_port.Close();
+    }
+}
+
+TEST_F(NetworkPortTest, ServersThatDoNotSetTheLineAsAskedGiveNoPort)
+{
+    struct Row {
+        const char* name;
+        std::string answer;
+        OpenFailure failure;
+    };
+    const Row rows[] = {
+        {"the option refused", kOptionRefused, OpenFailure::NotRfc2217},
+        {"seven data bits", kOptionTaken + LineAnswers(19200, 7), OpenFailure::LineSettings},
+        {"even parity", kOptionTaken + LineAnswers(19200, 8, 3), OpenFailure::LineSettings},
+        {"two stop bits", kOptionTaken + LineAnswers(19200, 8, 1, 2), OpenFailure::LineSettings},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedServer server({{0ms, row.answer, false, kOptionOffered}});
+        EXPECT_EQ(m_port.TryPath(server.Url(), 19200), -1);
+        EXPECT_EQ(m_port.LastOpenFailure(), row.failure);
+        EXPECT_FALSE(m_port.IsOpen());
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(NetworkPortTest, ServersThatSpeakLateOrOutOfTurn)
 {
     struct Row {
@@ -350,7 +469,7 @@
         {"a Synch (IAC DM, the DM urgent) before a reply",
          {{0ms, Negotiation()}, {300ms, "\xff\xf2", true}, {0ms, kFrameOfGmwt}},
          Row::Answers},
-        {"the option taken back once the port is ready", {{0ms, Negotiation()}, {300ms, "\xff\xfe\x2c"}}, Row::Ends},
+        {"the option taken back once the port is ready", {{0ms, Negotiation()}, {300ms, kOptionRefused}}, Row::Ends},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -360,6 +479,92 @@
         std::this_thread::sleep_for(row.then == Row::Opens ? 0ms : 600ms); // the rest of the script is in by now
         EXPECT_EQ(m_port.TakeLate(), row.then == Row::Answers ? kFrameOfGmwt : "");
         EXPECT_EQ(m_port.CheckDevice(), row.then != Row::Ends);
+        EXPECT_TRUE(server.Hears(kOptionOffered));
+        m_port.Close();
+    }
+}
+
+// Line and modem states come whenever the server likes: the exchange sees the relay's bytes alone.
+TEST_F(NetworkPortTest, NotificationsAreNoPartOfAReply)
+{
+    const std::string lineState = Subnegotiation(telnet::kNotifyLineState + telnet::kServerOffset, "\x60");
+    const std::string modemState = Subnegotiation(telnet::kNotifyModemState + telnet::kServerOffset, "\x30");
+    const std::string live = BuildFrame("GMWT:"), zero = BuildFrame("KAL0:");
+    const std::string head = kFrameOfGmwt.substr(0, 6), tail = kFrameOfGmwt.substr(6);
+    struct Row {
+        const char* name;
+        const char* request;
+        ReplyForm form;
+        std::vector<ScriptedServer::Piece> answer;
+        ExchangeOutcome outcome;
+        std::string reply;
+    };
+    const Row rows[] = {
+        {"between two bytes of a frame",
+         "GMWT:",
+         ReplyForm::Framed,
+         {{0ms, head + modemState + tail, false, live}},
+         ExchangeOutcome::Accepted,
+         kFrameOfGmwt},
+        {"inside a frame and itself cut after each IAC",
+         "GMWT:",
+         ReplyForm::Framed,
+         {{0ms, head + modemState.substr(0, 1), false, live},
+          {20ms, modemState.substr(1, 5)},
+          {20ms, modemState.substr(6) + tail}},
+         ExchangeOutcome::Accepted,
+         kFrameOfGmwt},
+        {"before an acknowledgement",
+         "KAL0:",
+         ReplyForm::Acknowledgement,
+         {{0ms, lineState + "\x06", false, zero}},
+         ExchangeOutcome::Accepted,
+         "\x06"},
+        {"in place of a reply",
+         "GMWT:",
+         ReplyForm::Framed,
+         {{0ms, modemState, false, live}},
+         ExchangeOutcome::NoAnswer,
+         ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<ScriptedServer::Piece> script = {{0ms, Negotiation()}};
+        script.insert(script.end(), row.answer.begin(), row.answer.end());
+        ScriptedServer server(script);
+        ASSERT_EQ(m_port.OpenPath(server.Url(), 19200), 0);
+        const ExchangeResult result = RunExchange(m_port, row.request, false, kPause, row.form);
+        EXPECT_EQ(result.outcome, row.outcome);
+        EXPECT_EQ(result.reply, row.reply);
+        EXPECT_TRUE(m_port.IsOpen());
+        m_port.Close();
+    }
+}
+
+// A data byte 0xFF is doubled both ways over Telnet, also where a packet ends
+// between the two, and travels as it is over raw TCP.
+TEST_F(NetworkPortTest, ByteFfIsDoubledOverTelnetOnly)
+{
+    const std::string data = "x\xffy";
+    for (const bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "raw TCP" : "RFC 2217");
+        const std::string wire = raw ? "x\xffy" : "x\xff\xffy";
+        std::vector<ScriptedServer::Piece> script;
+        if (!raw)
+            script.push_back({0ms, Negotiation()});
+        script.push_back({0ms, wire.substr(0, 2), false, wire}); // the server sends back what it heard
+        script.push_back({50ms, wire.substr(2)});
+        ScriptedServer server(script);
+        ASSERT_EQ(m_port.OpenPath(raw ? server.RawUrl() : server.Url(), 19200), 0);
+        ASSERT_EQ(m_port.Write(data.data(), static_cast<int>(data.size())), 0);
+        EXPECT_TRUE(server.Hears(wire));
+        std::string came;
+        const auto until = Clock::now() + 2s;
+        while (came.size() < data.size() && Clock::now() < until) {
+            if (m_port.Receive(came, 50ms) == -1)
+                break;
+        }
+        EXPECT_EQ(came, data);
         m_port.Close();
     }
 }
